Updated dates that carry a time of day are misread. For "2025-12-14 08:30" the my-posts record gets no "time", and for "2025-1-5 08:30" the chat card shows "2025-1-5 0". Both views should understand such dates, with or without seconds, and the card should show months and days in two digits. Text that only begins like a date, such as "2025-1-14x", should give the record no "time".

The update date is read by two functions that disagree about what a date is. `dayOf` formats a string of 11 or more digits as milliseconds and cuts any other text to ten characters. `millisecondsOf` accepts the same digit strings, but otherwise insists on exactly ten characters before it calls `strptime`. A date with a time of day therefore yields a day from the first function and 0 from the second. As far as I can tell, a 0 makes the my-posts record go without "time", so a readable date is lost there.

With "2025-12-14 08:30", `dayOf` gives "2025-12-14", while `millisecondsOf` sees 16 characters and returns 0. Afterwards the day is the same and the milliseconds stand for 08:30 local time, which is 1765701000000 when the local zone is UTC. With "2025-1-5 08:30", the cut at ten characters keeps a blank and the first digit of the hour, so `dayOf` gives "2025-1-5 0". It should give "2025-01-05", the form its own comment promises. The length test is also too weak: "2025-1-14x" has ten characters, and because the pointer returned by `strptime` is only tested for null, the leftover "x" goes unnoticed and the text counts as a date.

I want one reading of written dates that both functions share. Simply relaxing the length test in `millisecondsOf` would leave the bad cut in `dayOf` and would accept even more trailing text. Cutting the text to its day before parsing would throw away an hour that the data does give. So a small helper, `writtenTime`, reads the day, then an optional time after a blank, and checks that nothing is left over. It tries the form with seconds first and falls back to hours and minutes. If a seconds field is out of range, as in "08:30:75", some of it is left over and the text is rejected.

`dayOf` can format the resulting `std::tm` directly, without going through `mktime`, so daylight saving cannot move the day it prints. When the helper finds no date, `dayOf` still cuts the text to ten characters, and an empty date stays empty. The helper also refuses years before 1970. `millisecondsOf` already returns 0 for negative seconds, and the refusal keeps a placeholder such as "0001-01-01" away from `strftime`, which may print a small year without leading zeros. `millisecondsOf` still sets `tm_isdst` to -1, which matters for a time of day as much as for midnight.

A test should pin the day and the milliseconds for a date alone, with "08:30" and with "08:30:15", computing the expected local time through `mktime` rather than assuming a zone. It should also check that "2025-1-5" and "2025-1-5 08:30" both show as "2025-01-05", that "2025-1-14x" gives 0 milliseconds, and that a 13-digit value gives the same results as before.

@@ -29,30 +29,50 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// "YYYY-MM-DD" of a date given as such or as milliseconds since 1970 (local time).
+// The local time written as "YYYY-MM-DD", midnight unless " HH:MM" or " HH:MM:SS" follows; none
+// for other text and for years before 1970.
+std::optional<std::tm> writtenTime(const std::string& when) {
+    std::tm local{};
+    const char* rest = strptime(when.c_str(), "%Y-%m-%d", &local);
+    if (rest && *rest == ' ') {
+        const char* withSeconds = strptime(rest, " %H:%M:%S", &local);
+        rest = withSeconds ? withSeconds : strptime(rest, " %H:%M", &local);
+    }
+    // Anything left over means that the text only begins like a date.
+    if (!rest || *rest != '\0' || local.tm_year < 70) return std::nullopt;
+    return local;
+}
+
+// "YYYY-MM-DD" of a date given as text (see writtenTime) or as milliseconds since 1970 (local
+// time).
 std::string dayOf(const std::string& when) {
-    // Only 11 or more digits count as milliseconds. Other text is cut to ten characters, so
-    // "2025-12-14 08:30" gives "2025-12-14" and an empty date stays empty.
-    if (when.size() < 11 || when.find_first_not_of("0123456789") != std::string::npos) return when.substr(0, 10);
-    const std::time_t seconds = static_cast<std::time_t>(std::strtoll(when.c_str(), nullptr, 10) / 1000);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // Only 11 or more digits count as milliseconds. Text that is no date is cut to ten
+    // characters, so an empty date stays empty.
+    if (when.size() >= 11 && when.find_first_not_of("0123456789") == std::string::npos) {
+        const std::time_t seconds = static_cast<std::time_t>(std::strtoll(when.c_str(), nullptr, 10) / 1000);
+        localtime_r(&seconds, &local);
+    } else if (const auto written = writtenTime(when)) {
+        local = *written;
+    } else {
+        return when.substr(0, 10);
+    }
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
 
-// Milliseconds since 1970 of a date given as such or as "YYYY-MM-DD" (its local midnight); 0
-// for anything else.
+// Milliseconds since 1970 of a date given as such or as text (see writtenTime); 0 for anything
+// else.
 int64_t millisecondsOf(const std::string& when) {
     if (when.size() >= 11 && when.find_first_not_of("0123456789") == std::string::npos)
         return std::strtoll(when.c_str(), nullptr, 10);
-    std::tm local{};
-    if (when.size() != 10 || !strptime(when.c_str(), "%Y-%m-%d", &local)) return 0;
-    // Lets mktime work out daylight saving for that date; the zero left by the initializer would
-    // declare standard time and could shift midnight by an hour.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
+    auto local = writtenTime(when);
+    if (!local) return 0;
+    // Lets mktime work out daylight saving for that date; the zero left by writtenTime would
+    // declare standard time and could shift the result by an hour.
+    local->tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&*local);
     return seconds < 0 ? 0 : static_cast<int64_t>(seconds) * 1000;
 }
 
